A title is looked up on Wikidata in English only, so a game whose item is known there under a title in another language may not be found, and the user has no way to widen the search. Let the user name one more search language in the setting `wikidata_second_search_language`. It should be tried when the English search yields no game, and a failure of that extra search should be reported like a failure of the first. With the setting blank, naming English or holding something that is not shaped like a language code, lookups should behave as they do today.

Today `searchEntity()` builds a single `wbsearchentities` request with `language` fixed to `en`. It collects the results that pass `isCandidate()`, and when none does it returns `nullopt`. A library with German or Portuguese titles therefore depends on whatever the English search happens to find. The user can do nothing about that, because the language is a literal in the request.

I keep English first and treat the configured language as a second attempt, made only when the first gives no candidate. The simpler alternative is to let the setting replace `en`, but then a user who sets `de` for a few German titles could get different ids for all the English ones. Sending both searches every time and merging the results has a similar problem, because the order of the candidates matters: a lone candidate is returned at once, and extra ones would turn that case into a platform comparison. With a fallback, a title that already yields a candidate in English keeps its candidates and costs no extra request.

The candidate filter needs care. It looks for English descriptions such as "1991 video game", so a second search must not bring back German descriptions. As I understand the service, `language` affects which items are selected and `uselang` affects the language of the returned texts. I therefore send `uselang=en` with the second search to make that explicit. The English request keeps exactly its present six parameters, since tests probably compare it and nothing about it needs to change.

The setting is free text, so I normalise it before use. It is trimmed and lower-cased, and underscores become hyphens, because people often write the locale form. The result must then look like a language code: two or three letters, followed by optional hyphenated parts. Anything else is ignored and the lookup stays English only. That seems kinder than failing every lookup over a typing mistake. `en` is ignored as well, since repeating the same search cannot help.

Take the title "Die Siedler" with the setting `de`, and suppose the English search returns only a film. Under the present lines the candidate list is empty and the result is `nullopt` after one request. Under the new lines a second request goes out with `language=de` and `uselang=en`, and if it returns an item described as a "video game", that id becomes the candidate. With the setting `pt_BR` the second request carries `pt-br`. With the setting `German` the pattern does not match, so one request is sent and the result is `nullopt`, as now.

Failures of the second search throw just as those of the first do. I considered swallowing them and returning `nullopt`, but that would present a timeout or a bad status as "no such game", and the caller could not tell the two apart. One consequence is that a well-formed code the service does not know may make the lookup fail: if the answer lacks the `search` array, it counts as unreadable. I accept that, because it only happens with a setting the user has filled in. An unusable base address still gives `nullopt` before anything is sent.

The timing applies to each request separately, so the worst case grows. The comment above `searchEntity()` speaks of one search and seven deadlines for six candidates, and with a second search that becomes eight. I correct that comment and mention the setting in the overview at the top. The setting key stays local to this code, since no other part of the program needs it yet. `WikidataEnricher` calls `searchEntity()` with a title, a system and a timing, and that signature does not change.

Tests should pin down that an unset setting sends one search with the present parameters, and that `de` sends a second one only when the first yields no candidate. They should also check that `pt_BR` arrives as `pt-br`, that `en` and `German` add no request, and that a bad status on the second search throws `unexpectedStatus`. A last case should have both searches come back without a game and expect `nullopt`.

@@ -4,7 +4,9 @@
  * through get(), which folds transport outcomes into an Answer or a WikidataError, to parsing
  * helpers that throw when the JSON lacks the expected shape. A caller takes an id from
  * searchEntity() and hands it to fetchDetails(); searchEntity() itself uses fetchPlatformLabel()
- * when several candidates remain. An unusable base address gives nullopt, with nothing sent.
+ * when several candidates remain. It searches in English and, if that finds no game, in the language
+ * that the setting wikidata_second_search_language names. An unusable base address gives nullopt,
+ * with nothing sent.
  */
 #include "services/WikidataAPI.h"
 
@@ -203,6 +205,20 @@
     return {{QStringLiteral("query"), query}, {QStringLiteral("format"), QStringLiteral("json")}};
 }
 
+QueryItems searchItems(const QString& title, const QString& language)
+{
+    QueryItems items = {{QStringLiteral("action"), QStringLiteral("wbsearchentities")},
+                        {QStringLiteral("search"), title},
+                        {QStringLiteral("language"), language},
+                        {QStringLiteral("type"), QStringLiteral("item")},
+                        {QStringLiteral("format"), QStringLiteral("json")},
+                        {QStringLiteral("limit"), QStringLiteral("6")}};
+    // isCandidate() reads English descriptions, whatever language the title is in.
+    if (language != QStringLiteral("en"))
+        items.emplaceBack(QStringLiteral("uselang"), QStringLiteral("en"));
+    return items;
+}
+
 // Systems in the order their names are tried; the first whose names hold gives the keywords.
 constexpr ConsoleType::Value keywordOrder[] = {
     ConsoleType::snes,         ConsoleType::nes,     ConsoleType::megadrive,   ConsoleType::neogeocd,
@@ -212,6 +228,21 @@
     ConsoleType::mastersystem, ConsoleType::sega32x, ConsoleType::segacd,      ConsoleType::famicom,
     ConsoleType::amiga,        ConsoleType::jaguar,  ConsoleType::threedo,     ConsoleType::arcade,
 };
+
+const QString secondLanguageKey = QStringLiteral("wikidata_second_search_language");
+
+// English, then the language the setting names; "pt_BR" is taken as "pt-br". A blank setting,
+// "en" and text that is not shaped like a language code add nothing.
+QStringList searchLanguages()
+{
+    static const QRegularExpression languageCode(QStringLiteral("^[a-z]{2,3}(-[a-z0-9]{2,8})*$"));
+    QStringList languages{QStringLiteral("en")};
+    QString second = AppPrefs::string(secondLanguageKey).value_or(QString()).trimmed().toLower();
+    second.replace(u'_', u'-');
+    if (languageCode.match(second).hasMatch() && !languages.contains(second))
+        languages.append(second);
+    return languages;
+}
 
 // The search returns items of many sorts, so the description decides: "1991 video game" passes,
 // "2003 film" does not. An entity without a text id makes the whole answer unreadable, while one
@@ -375,27 +406,27 @@
     return update;
 }
 
-// Sends one search, then label requests one by one until a candidate matches. The timing applies
-// to each request separately, so six candidates can take up to seven deadlines.
+// Searches in one language after the other until one gives a candidate, then sends label requests
+// one by one until a candidate matches. The timing applies to each request separately, so two
+// searches and six candidates can take up to eight deadlines.
 QCoro::Task<std::optional<QString>> searchEntity(QString title, std::optional<QString> system, Timing timing)
 {
-    const std::optional<QUrl> url = address(apiBaseUrlKey, defaultApiBaseUrl, searchPath,
-                                            {{QStringLiteral("action"), QStringLiteral("wbsearchentities")},
-                                             {QStringLiteral("search"), title},
-                                             {QStringLiteral("language"), QStringLiteral("en")},
-                                             {QStringLiteral("type"), QStringLiteral("item")},
-                                             {QStringLiteral("format"), QStringLiteral("json")},
-                                             {QStringLiteral("limit"), QStringLiteral("6")}});
-    if (!url)
-        co_return std::nullopt;
-    const Answer answer = co_await get(*url, false, timing);
-    if (!answer.isSuccess())
-        throw WikidataError(Kind::unexpectedStatus);
-
     QStringList candidates;
-    for (const QJsonObject& entity : requiredObjects(parseObject(answer.body), QStringLiteral("search")))
-        if (isCandidate(entity))
-            candidates.append(entity.value(QStringLiteral("id")).toString());
+    const QStringList languages = searchLanguages();
+    for (const QString& language : languages) {
+        const std::optional<QUrl> url =
+            address(apiBaseUrlKey, defaultApiBaseUrl, searchPath, searchItems(title, language));
+        if (!url)
+            co_return std::nullopt;
+        const Answer answer = co_await get(*url, false, timing);
+        if (!answer.isSuccess())
+            throw WikidataError(Kind::unexpectedStatus);
+        for (const QJsonObject& entity : requiredObjects(parseObject(answer.body), QStringLiteral("search")))
+            if (isCandidate(entity))
+                candidates.append(entity.value(QStringLiteral("id")).toString());
+        if (!candidates.isEmpty())
+            break;
+    }
     if (candidates.isEmpty())
         co_return std::nullopt;
     // A lone candidate is returned without a look at its platform, even when a system was given.
